The external-subtitle tests claim that refused and failed calls leave the earlier records in place, but they hardly check it. The missing-id test runs with nothing held, the overlong-prefix test compares only a count, and a 404 is the only failed answer tried. The cache-hit and empty-episode tests have similar blind spots. Please make these tests compare the held records field by field after a refusal, a failed answer and a cache hit, and show that an episode without subtitles really empties the table. Otherwise a library that damages held records could still pass.

The comment above the fixture promises that refused and failed calls are checked for leaving the earlier records in place. The checks below it are weaker than that promise. A count, or a single uri, is all that is looked at after such a call, and one of the refusal tests holds no records at all. The library could therefore break the promise in several ways while these tests stay green.

ImdbIdRequired is the clearest case. It calls kinofiles_get_external_subtitles with a null id and with "", checks the code and the message, and finishes with t.calls() at 0. Nothing is ever fetched in it, so there are no records to lose. A library that freed its table before validating the id would pass.

OverlongPrefixIsRefused does hold one record, but after the refusals it checks kinofiles_sub_count() only once, when the whole loop is done. Take the case of fits + "1" with season 1 and episode 1. If that refusal left the count at 1 but dropped the uri, the present test would pass, because 1 still equals 1. With a whole-record comparison, the text for the record changes from uri "/a.srt" to uri NULL, and the check fails on that very case.

EpisodeWithoutSubtitles has the opposite problem. It expects a count of 0 after a successful call, but the count is already 0 before that call. If the library returned 0 without installing the empty answer, the first count check could not tell. The test needs records of another episode in place first, so that 0 is a change. The scripted row belongs to episode 10, so asking for episode 10 first gives a count of 1 from the same script.

That extra call has one consequence: the final expectation on t.calls() moves from 2 to 3. The meaning of the check is the same, because the two calls for episode 1 still have to send one request each. The kvtest transport repeats its last scripted reply, so the single answer serves all three requests.

CachePerEpisode checks that the second call for episode 1 sends nothing, yet it does not look at the records after the hit. I want the label to be "a.srt" before the hit, and the records to compare equal after it. The request count alone says that the library did not ask again, but not that it still has the right thing to hand out.

For the comparison I add a static function records() to the fixture. It turns each record into one text made from the key, label, uri, file name, updated, enabled, id, is_child and parent_id accessors. A null pointer is written as NULL without quotes, while a real text is quoted, so an absent uri cannot be confused with an empty one. The result is a vector of strings, which EXPECT_EQ can compare and print without any extra operator.

Copying matters here. The accessors lend pointers into the library's own tables, and the point of the check is to catch a table that was freed or replaced. Saving the raw pointers and reading them later would mean reading freed memory in exactly the failing case. With std::string copies the expected side stays valid whatever the call did, and the failure appears as a readable difference.

I considered repeating a handful of EXPECT_STREQ lines in each test instead. That is the style of the existing checks, but it is how such a gap arises: a test that picks one or two fields leaves out the rest. Comparing g_sf.kv directly is another option, but it would tie these tests to the internal layout, while the promise concerns what the accessors return. One function over the public accessors fits better.

Two tests need a table that is worth comparing, so the fixture also gets hold_records(). It fetches three records of tt1, season 1, episode 1: "a.srt" at "/s/a.srt", "a.srt_de" at "/s/a.de.srt", and "b.srt" without a value. The second record has the file name "a.srt", which is the last path piece of the first record's uri, so it is a child of the first. The comparison therefore covers a nonzero parent id and a NULL uri as well as the plain fields. The function asserts this link itself, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

TitleWithoutRowsKeepsTheTableHeld covers the 404 and keeps its present checks, with the whole comparison added. A 404 is only one way for an answer to fail, though, and other failures stop at later steps of reading an answer. A new test goes through four of them: status 500, an empty body with status 200, a JSON text that breaks off, and an object where an array belongs. The codes I expect are KINOFILES_ERR_HTTP, KINOFILES_ERR_EMPTY, KINOFILES_ERR_PARSE and again KINOFILES_ERR_PARSE, which is what the public header documents for these situations.

I leave the message texts of those four failures out. The header names the codes but not the wording, so a guess here would be fragile. I also leave out an empty array: the comments speak of a title without rows as an error, but I would have to check how the subtitle call treats "[]" before pinning it. For the same reason I do not assert that tt1 is still a cache hit after a failed call for tt2. That is probably so, but it is a separate promise.

In the new test the script is cleared before each reply, so that every case gets its own answer, and tt2 is asked for so that the table of tt1 cannot answer as a hit. Each check carries the name of its case. In the overlong loop the context is the length of the id together with season and episode, because one of the ids there is 100000 characters long and printing it would bury the failure.

No existing expectation is dropped: the counts, messages, request counts and the uri check stay beside the stronger comparison. What the tests should pin down is that a call which returns an error, or is answered from the cache, leaves every accessor giving what it gave before. A successful call, by contrast, replaces the records even when the new answer holds none for the episode. The comment above the fixture then describes what the tests really do, and I extend it to mention how the comparison is made.

@@ -18,8 +18,42 @@
 // checks the records; the transport t counts the requests and keeps the last one. The rows land in
 // g_sf.kv, where a later call for the same episode can reuse them, so a test that changes the rows
 // for one episode must drop that table first. Refused and failed calls are also checked for
-// leaving the earlier records in place.
-class Subtitles : public kvtest::KvTest {};
+// leaving the earlier records in place: a test takes records() before such a call and compares it
+// with records() afterwards.
+class Subtitles : public kvtest::KvTest {
+  protected:
+    // What every accessor gives for each record held, as one text per record. The texts are
+    // copies, so they can still be compared when a later call has freed or replaced the table.
+    static std::vector<std::string> records() {
+        auto text = [](const char *s) {
+            return s ? "\"" + std::string(s) + "\"" : std::string("NULL");
+        };
+        std::vector<std::string> out;
+        for (int i = 0; i < kinofiles_sub_count(); i++) {
+            out.push_back("key " + text(kinofiles_sub_key(i)) +
+                          ", label " + text(kinofiles_sub_label(i)) +
+                          ", uri " + text(kinofiles_sub_uri(i)) +
+                          ", filename " + text(kinofiles_sub_filename(i)) +
+                          ", updated " + text(kinofiles_sub_updated(i)) +
+                          ", enabled " + std::to_string(kinofiles_sub_enabled(i)) +
+                          ", id " + std::to_string(kinofiles_sub_id(i)) +
+                          ", is_child " + std::to_string(kinofiles_sub_is_child(i)) +
+                          ", parent_id " + std::to_string(kinofiles_sub_parent_id(i)));
+        }
+        return out;
+    }
+
+    // Fetches three records of tt1, season 1, episode 1 with one request: a root, its child and
+    // one without a uri, so that no kind of field is left at its neutral value throughout.
+    void hold_records() {
+        const std::string p = "ORB_ExternalSubtitle_tt1_1_1_";
+        answer({row(p + "a.srt", "/s/a.srt"), row(p + "a.srt_de", "/s/a.de.srt"),
+                row_no_value(p + "b.srt")});
+        ASSERT_EQ(kinofiles_get_external_subtitles("tt1", 1, 1), 0);
+        ASSERT_EQ(kinofiles_sub_count(), 3);
+        ASSERT_EQ(kinofiles_sub_parent_id(1), kinofiles_sub_id(0));
+    }
+};
 
 TEST_F(Subtitles, ImdbIdRequired) {
     // The cast gives both list elements one type; a bare nullptr next to "" would not let the
@@ -30,6 +64,16 @@
     }
     // The id is checked before anything is sent, so even a refused call costs no request.
     EXPECT_EQ(t.calls(), 0u);
+
+    // Above there was nothing to lose; with records held the refusal must not touch them.
+    ASSERT_NO_FATAL_FAILURE(hold_records());
+    const std::vector<std::string> held = records();
+    for (const char *imdb : {static_cast<const char *>(nullptr), ""}) {
+        EXPECT_EQ(kinofiles_get_external_subtitles(imdb, 1, 1), KINOFILES_ERR_INVALID_ARG);
+        EXPECT_STREQ(kinofiles_last_error(), "imdb id required");
+        EXPECT_EQ(records(), held);
+    }
+    EXPECT_EQ(t.calls(), 1u);
 }
 
 TEST_F(Subtitles, RowsOfTheEpisodeAsked) {
@@ -174,6 +218,10 @@
 
 TEST_F(Subtitles, EpisodeWithoutSubtitles) {
     answer({row("ORB_ExternalSubtitle_tt1_1_10_x.srt", "/x.srt")});
+    // Episode 10 is held first: without any records the count would be 0 even if the empty result
+    // of episode 1 were never installed.
+    ASSERT_EQ(kinofiles_get_external_subtitles("tt1", 1, 10), 0);
+    ASSERT_EQ(kinofiles_sub_count(), 1);
     // The title has rows, only none for this episode, so the call succeeds with a count of 0. A
     // title with no rows at all is an error instead.
     ASSERT_EQ(kinofiles_get_external_subtitles("tt1", 1, 1), 0);
@@ -181,7 +229,7 @@
     EXPECT_EQ(kinofiles_sub_key(0), nullptr);
     // An empty table is never a hit.
     ASSERT_EQ(kinofiles_get_external_subtitles("tt1", 1, 1), 0);
-    EXPECT_EQ(t.calls(), 2u);
+    EXPECT_EQ(t.calls(), 3u);
 }
 
 TEST_F(Subtitles, NeutralValues) {
@@ -217,6 +265,7 @@
     ASSERT_EQ(kinofiles_get_external_subtitles(fits.c_str(), 1, 1), 0);
     ASSERT_EQ(kinofiles_sub_count(), 1);
     ASSERT_EQ(t.calls(), 1u);
+    const std::vector<std::string> held = records();
 
     // The first three cases make episode prefixes of 128, 129 and 128 characters. With 120
     // characters of id the fetch prefix is already 21 + 120 = 141.
@@ -236,9 +285,12 @@
                   KINOFILES_ERR_INVALID_ARG);
         EXPECT_STREQ(kinofiles_last_error(),
                      "subtitles: imdb id makes a key prefix longer than 127 characters");
+        // A refusal leaves the records of the last good call readable. The id itself can be far
+        // too long to print, so its length names the case.
+        EXPECT_EQ(records(), held) << "id of " << c.imdb.size() << " characters, season "
+                                   << c.season << ", episode " << c.episode;
     }
     EXPECT_EQ(t.calls(), 1u);
-    // A refusal leaves the records of the last good call readable.
     EXPECT_EQ(kinofiles_sub_count(), 1);
 }
 
@@ -246,8 +298,13 @@
     answer({row("ORB_ExternalSubtitle_tt1_1_1_a.srt", "/a.srt"),
             row("ORB_ExternalSubtitle_tt1_1_2_b.srt", "/b.srt")});
     ASSERT_EQ(kinofiles_get_external_subtitles("tt1", 1, 1), 0);
+    ASSERT_EQ(kinofiles_sub_count(), 1);
+    EXPECT_STREQ(kinofiles_sub_label(0), "a.srt");
+    const std::vector<std::string> held = records();
     ASSERT_EQ(kinofiles_get_external_subtitles("tt1", 1, 1), 0);
     EXPECT_EQ(t.calls(), 1u);
+    // A hit hands out the same records, not merely a success without a request.
+    EXPECT_EQ(records(), held);
     EXPECT_STREQ(g_sf.kv.kind, "subs|tt1|1|1");
     ASSERT_EQ(kinofiles_get_external_subtitles("tt1", 1, 2), 0);
     // The first answer already carried the row of episode 2, but the cache key names season and
@@ -260,6 +317,7 @@
 TEST_F(Subtitles, TitleWithoutRowsKeepsTheTableHeld) {
     answer({row("ORB_ExternalSubtitle_tt1_1_1_a.srt", "/a.srt")});
     ASSERT_EQ(kinofiles_get_external_subtitles("tt1", 1, 1), 0);
+    const std::vector<std::string> held = records();
     t.reply(404, "");
     EXPECT_EQ(kinofiles_get_external_subtitles("tt2", 1, 1), KINOFILES_ERR_NOT_FOUND);
     EXPECT_STREQ(kinofiles_last_error(), "no rows for prefix (HTTP 404)");
@@ -267,6 +325,31 @@
     // return code and not by the count.
     ASSERT_EQ(kinofiles_sub_count(), 1);
     EXPECT_STREQ(kinofiles_sub_uri(0), "/a.srt");
+    EXPECT_EQ(records(), held);
+}
+
+// Answers that fail for another reason than a 404 leave the records alone too.
+TEST_F(Subtitles, FailedAnswerKeepsTheTableHeld) {
+    ASSERT_NO_FATAL_FAILURE(hold_records());
+    const std::vector<std::string> held = records();
+    const struct {
+        const char *what;
+        long status;
+        const char *body;
+        int rc;
+    } answers[] = {
+        {"server error", 500, "", KINOFILES_ERR_HTTP},
+        {"empty body", 200, "", KINOFILES_ERR_EMPTY},
+        {"JSON that breaks off", 200, "[{\"key\":", KINOFILES_ERR_PARSE},
+        {"an object for the array", 200, "{}", KINOFILES_ERR_PARSE},
+    };
+    for (const auto &a : answers) {
+        t.clear();
+        t.reply(a.status, a.body);
+        // Another title than the one held, so that the cache cannot answer.
+        EXPECT_EQ(kinofiles_get_external_subtitles("tt2", 1, 1), a.rc) << a.what;
+        EXPECT_EQ(records(), held) << a.what;
+    }
 }
 
 TEST_F(Subtitles, CorpusRows) {
